The scale link tests cover a connected scale with a strip, but not one that works without it, which is how the sale screen uses the link. Please cover a connected scale when the strip is declined and when no screen provides one, so that weighing without a strip stays protected.

The opening comment of the tests lists a scale that connects and becomes the terminal's scale "with a strip", then goes straight on to scales that cannot be reached. A scale that connects and has no strip is missing from that list. It is a normal state of the program: the constructor of `TZadividPesar` takes a flag to do without the strip, which the sale screen relies on, and `bCrearVisor` may be empty, in which case there is no strip either. If opening the scale ever came to depend on having a strip, nothing in that description suggests a test would notice.

I want one test that goes through both causes, because the expected outcome is the same: the scale is open and registered, and the strip is absent. A loop over a `bool` is enough. With `false`, the strip is declined in the constructor while the factory of `Terminal` stays in place, so an empty `aVisor` shows that the factory is not called. With `true`, the strip is requested but `bCrearVisor` is set to `nullptr` first. There `aVisor` could not fill anyway, so the useful checks are the height and the fact that `setDescripcion` is harmless. I clear the factory after building `Terminal`, since its constructor probably installs one, and before building the link, which opens the scale at once.

Each pass gets its own `ScaleConnectorFalso` and `Terminal`, so no connection or recorded text carries over. For both `false` and `true`, the test expects a non-null `bascula()` that is also the terminal's registered scale, a `getHeightVisor()` of 0 and no messages to the user. A link with a strip of the standard height would give 131 instead, so the 0 does tell the two states apart. `ASSERT_NE` on the driver comes first, because a height of 0 would prove little if the scale had not connected.

I use only the simpler of the two scale fakes. The other scale also puts its version on the strip, and that path without a strip still has to be checked separately. The opening comment has to mention the new case so that its list stays accurate. The program itself needs no change, as its declared contract already promises this behaviour.

@@ -1,8 +1,8 @@
 // The scale link of the screens that weigh outside the sale screen, against
 // the scale fakes: no scale configured, a Dibal and a Kubrix that connect
-// and become the terminal's scale with a strip, scales that cannot be
-// reached and are switched off for the session, and the information box's
-// lines (the connector's MD5 checked by md5sum).
+// and become the terminal's scale with a strip, a connected scale without
+// one, scales that cannot be reached and are switched off for the session,
+// and the information box's lines (the connector's MD5 checked by md5sum).
 #include "devices/BasculaPrueba.h"
 #include "fakes/BasculasFalsas.h"
 #include "support/FicherosPrueba.h"
@@ -99,6 +99,24 @@
     EXPECT_TRUE(t.ui.vistos().empty()) << t.ui.textos().join(u'|').toStdString();
 }
 
+TEST(ZadividPesar, BasculaConectadaSinVisor)
+{
+    for (const bool lPedido : {false, true}) {
+        SCOPED_TRACE(lPedido ? "nadie crea el visor" : "visor no pedido");
+        ScaleConnectorFalso s;
+        Terminal t(config(true, false, s.puerto()));
+        if (lPedido)
+            TZadividPesar::bCrearVisor = nullptr; // no screen makes the strip
+        TZadividPesar z(lPedido);
+        ASSERT_NE(z.bascula(), nullptr);
+        EXPECT_EQ(t.p.oHardware->oDibal, z.bascula());
+        EXPECT_EQ(z.getHeightVisor(), 0);
+        z.setDescripcion(QStringLiteral("Lomo")); // no strip, no harm
+        EXPECT_TRUE(t.aVisor.isEmpty());
+        EXPECT_TRUE(t.ui.vistos().empty()) << t.ui.textos().join(u'|').toStdString();
+    }
+}
+
 TEST(ZadividPesar, KubrixConectadaConSuVersionYSuInformacion)
 {
     KubrixFalso s;
